When a path names a symbolic link, replacing its bytes puts a regular file where the link was. The file the link leads to keeps its old content, so the two silently drift apart for anyone who keeps pages or a session file elsewhere and links to them. Replacing through a link should update the linked file and leave the link in place, also for chains of links and for a link whose file does not exist yet. If the linked file cannot be written where it lies, the replacement should fail with the usual errors. Links to folders or devices, and endless chains, should behave as they do today.

The replacement works in two halves. `WriteReplacement` asks `NewReplacementPath(path)` for a temporary name and writes the new bytes there, and `CommitReplacement` calls `rename` with that name and `path`. Neither half asks whether `path` is itself a symbolic link. `rename` does not follow a link in its destination, so it replaces the directory entry, and the link is gone afterwards.

The mode lookup makes this inconsistent. `WriteReplacement` uses `stat`, which does follow links, so the new file takes the permission bits of the linked file and then lands on the link instead of on that file. The caller gets no error, because every system call succeeds. `ReplaceFileBytes` is used for downloaded bodies, rewritten pages and session files, and any of these can reasonably sit behind a link that the user made.

Take `/work/site/index.html` as a link to `../shared/index.html`. Under the present lines the temporary file is something like `/work/site/.lw#412-1.tmp`, and the rename turns `/work/site/index.html` into a regular file while `/work/shared/index.html` keeps the old bytes. With a resolving step, the target becomes `/work/site/../shared/index.html`, the temporary file is created in that folder, and the rename replaces the shared file. The link still stands, and reading through it gives the new bytes.

Both halves have to resolve the link. If only `CommitReplacement` did so, the temporary file would still lie in the link's folder, and a link to another file system would make `rename` fail with `EXDEV`. If only `WriteReplacement` did so, the rename would still overwrite the link. I therefore put the resolution in one helper, `BehindLinks`, and call it from both functions with the same `path`. The signatures stay as they are, and callers that prepare several files and commit them later need no change.

`realpath` would be shorter, but it fails when the last file does not exist, and a dangling link is a case I want to handle: an ordinary open with `O_CREAT` would create the file that the link names. It would also turn a relative path into an absolute one. A loop over `readlink` covers both. For a relative link text I keep the current path up to its last slash and append the text, without collapsing `..` myself, because the kernel resolves `..` correctly even when the folder before it is a link. For a bare name, `rfind` gives `npos`, adding one wraps to zero, and the whole name is dropped, which is right.

The loop needs a bound, since two links can point at each other. I use 40, the number of links that Linux follows in one lookup. When the bound is exceeded, the helper returns `path` unchanged, so the rename replaces the link as it does now. Throwing there would be possible, but `CommitReplacement` would then have to remove the temporary file on one more failure path, and the result for such a link would change without need.

A link may also lead to something that is not a regular file. If `path` is a link to `/dev/null` and the program runs as root, following it blindly would rename a regular file over the device. For a link to a folder, the rename would start to fail. So once at least one link has been followed, I call `stat` on the target and use it only when it is a regular file or when `stat` fails. In the other cases the helper returns `path`, which is what the present code renames over. When `path` is not a link, the first `readlink` fails and `path` comes back unchanged, at the cost of one extra system call in each half.

Some writes that succeed today will fail, and I think that is correct. If the link leads into a folder that is missing or not writable, `open` fails and the caller gets `Cannot create file` with the system's reason, where today the link would be overwritten. The message still names `path`, which is the name the caller knows. If the link is pointed at another file system between the two halves, `rename` fails, the existing branch removes the temporary file, and the old bytes survive.

One consequence concerns leftovers. After a crash, the temporary file of a linked page lies in the linked file's folder, so a cleanup that looks only at the project folder probably does not find it. I accept that, because the temporary file has to be on the target's file system for the rename to work.

A test should replace the bytes through a relative link into a sibling folder, then check that `lstat` still reports a link and that the linked file has the new bytes and its old permission bits. Further cases should cover a chain of two links, a dangling link whose file is created, and a link to a folder, which is still replaced itself. The separate calls to `WriteReplacement` and `CommitReplacement` deserve the same check, including that no temporary file remains in either folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +45,42 @@
         return found;
     }();
     return mask;
+}
+
+// As many symbolic links as the kernel follows in one lookup; a longer chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// The file that a replacement of path has to land on. A rename does not follow a link in its
+// destination, it replaces the link itself; so the links are followed here, one by one, and the
+// name at the end of the chain is given. That file need not exist yet: a link may lead to a name
+// that the replacement is about to create.
+//
+// Gives path itself when it is no link, when the chain has no end, and when the chain ends at
+// something other than a regular file (a folder or a device is never to be renamed over).
+std::string BehindLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there: the chain ends here.
+            if (followed == 0) return path;
+            struct stat info {};
+            if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+            return target;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == 0 || size == sizeof text) break;  // empty, or perhaps cut off
+
+        // A relative link counts from the folder that holds it. A ".." in it is left to the
+        // kernel, which gets it right also when that folder is reached through a link.
+        if (text[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(text, size);
+    }
+    return path;
 }
 
 }  // namespace
@@ -94,13 +131,14 @@
         if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
     }
 
-    // A unique name in the same folder, so that the rename stays on one file system. It is
-    // unique among this process's files; a clash with a file of another process is caught by
-    // O_EXCL.
+    // A unique name in the folder of the file to replace (for a link, the folder of the file it
+    // leads to), so that the rename stays on one file system. It is unique among this process's
+    // files; a clash with a file of another process is caught by O_EXCL.
+    const std::string target = BehindLinks(path);
     std::string temp;
     Descriptor file;
     for (int attempt = 0; file.fd < 0; ++attempt) {
-        temp = NewReplacementPath(path);
+        temp = NewReplacementPath(target);
         file.fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
         if (file.fd < 0 && (errno != EEXIST || attempt > 100)) Fail("Cannot create file", path, errno);
@@ -136,7 +174,9 @@
 }
 
 void CommitReplacement(const std::string& temp, const std::string& path) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // The same file that WriteReplacement chose the folder for; a link at path stays a link.
+    const std::string target = BehindLinks(path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         Fail("Cannot write file", path, error);
